The WebWorker tests never check what happens when a worker is destroyed with work outstanding. The class promises that its destructor waits for the job being done and drops the waiting ones. Callers depend on both halves, because a job may refer to objects that go away right after the worker. Please cover this with a case where one job is running and the queue is full as the worker goes out of scope. It needs the same hold-and-release handshake as the full-queue test, so that should exist once and be shared, with the full-queue checks unchanged.

WebWorker documents two things about its destructor: it waits for the job being done, and it drops the jobs still waiting. The full-queue test comes nearest to that situation but does not reach it. It holds one job in the thread, fills a queue of 2, checks that the next Post is refused, and then releases the held job and loops until `done` is 2. When the worker is destroyed at the end of a passing run, both waiting jobs have already run, so the queue is empty and nothing is left to drop.

That means a regression in either half could go unnoticed here. If the destructor ran the queue to its end instead of dropping it, the full-queue test would still see `done` at 2 and pass. If it returned before the current job had ended, this test would probably not notice either, because its jobs have done their work by then. The second fault is the worse one in practice: jobs capture by reference, and a job that outlives its worker may touch objects that no longer exist.

The new case therefore needs a worker that enters its destructor with one job in progress and others waiting. Reaching the first part of that state takes exactly the handshake the full-queue test has inline: the job reports that it has started and then blocks until it is told to go on, while the test thread waits for that report before it posts more. Without waiting for the report, the first job could still be in the queue and take one of the 2 places, which would make the later Post results depend on timing.

I could write that handshake out again in the new test, but it needs a mutex, a condition variable, two flags and three separate critical sections, and it is easy to get subtly wrong. I prefer a small `Gate` class in the anonymous namespace with `Hold`, `AwaitHeld` and `Release`. The full-queue test then uses it too, and each test body shows only what it is about. The share test has a different need, since it records times and waits for a second job with a timeout, so I leave its own mutex and condition variable alone.

Moving the full-queue test onto `Gate` keeps its meaning. The first job still blocks until released, the test still waits for it to start, the next two Post calls must return true and the one after them false, and `done` must still reach 2 within the deadline. One small difference is that `Release` notifies while it holds the mutex, whereas the present code notifies after unlocking. That is correct either way, because the woken thread simply reacquires the mutex and then finds the flag set.

The delicate part of the new case is the order of release and destruction. The held job has to be released before the scope ends, since otherwise the destructor would wait for it for ever. But if the job ended the moment it was released, the worker's thread could take a waiting job before the destructor had begun, and a correct worker would fail the test. So the job sleeps for 200 ms after `Hold` returns, and only then sets `finished`. The test thread has nothing to do between `Release` and the destructor, so this leaves it ample time to get there while the job is still being done.

This is a time margin and not a proof. I accept it because WebWorker offers no way to learn that destruction has begun, and adding one only for a test would widen the class for little gain. A sleep also suits the job better than burning processor time: it keeps the job unfinished without competing with the thread that has to enter the destructor.

With `maxWaiting` at 2, the worker holds one running job and two waiting ones when its scope closes. The documented behaviour gives `finished` true and a count of 0 for the waiting jobs. A destructor that drained the queue would give a count of 2, and one that did not wait for the current job would leave `finished` false when the test reads it. The present tests have no assertion that separates these outcomes.

Failure paths matter as well, because a test that hangs is worse than one that fails. If a Post of a waiting job were checked with `ASSERT_TRUE` while the gate is closed, a failure would return from the test, and the worker's destructor would then wait for a job nobody releases. Those two checks are therefore `EXPECT_TRUE`, as in the full-queue test, so that `Release` is always reached. `ASSERT_TRUE` stays on the first Post, where a refusal means that no job is held. The gate and the counters are declared before the worker, so they outlive it.

The final checks belong after the inner scope, once the destructor has returned. Checking inside it would say nothing about destruction, and `finished` would most likely still be false there. I use atomics for both values, in line with `done` in the full-queue test, so that a faulty worker whose thread is still running shows up as a failed check and not as a data race on these variables. Everything needed is already in the standard headers that these tests rely on, and WebWorker itself does not have to change.

@@ -28,34 +28,68 @@
   while (ThreadCpuTime() < until) sink = sink + 1;
 }
 
+// Holds a job in the worker's thread until the test releases it.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+  void AwaitHeld() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_; });
+  }
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, released_ = false;
+};
+
 // A job in the thread and the waiting ones fill it: the next is refused at once, not queued.
 TEST(WebWorkerTest, AFullQueueRefuses) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
+  Gate gate;
   std::atomic<int> done{0};
   WebWorker worker(2, WebWorker::Priority::kNormal);
-  ASSERT_TRUE(worker.Post([&] {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  }));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  ASSERT_TRUE(worker.Post([&] { gate.Hold(); }));
+  gate.AwaitHeld();
   EXPECT_TRUE(worker.Post([&] { ++done; }));
   EXPECT_TRUE(worker.Post([&] { ++done; }));
   EXPECT_FALSE(worker.Post([&] { ++done; }));
-  {
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.Release();
   const auto deadline = Clock::now() + 10s;
   while (done < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(done, 2);
+}
+
+// The destructor waits for the job being done and drops the waiting ones, so that what the jobs
+// refer to may go right after the worker.
+TEST(WebWorkerTest, TheDestructorWaitsForTheJobBeingDoneAndDropsTheWaiting) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::atomic<int> waitingDone{0};
+  {
+    WebWorker worker(2, WebWorker::Priority::kNormal);
+    ASSERT_TRUE(worker.Post([&] {
+      gate.Hold();
+      // Leaves the destructor time to begin while this job is still being done.
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    }));
+    gate.AwaitHeld();
+    EXPECT_TRUE(worker.Post([&] { ++waitingDone; }));
+    EXPECT_TRUE(worker.Post([&] { ++waitingDone; }));
+    gate.Release();
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(waitingDone, 0);
 }
 
 // However the scheduler weighs the thread's priority, its jobs take at most their share of a
